When a stack cannot fit, the inactive windows all get the same height, whatever their weights, so a window the user made taller loses that preference. Have those windows divide the room beyond their guaranteed 60 points by weight. Equal weights should keep today's heights.

In the branch for a stack that cannot fit, `activeHeight` is settled first and capped so that `squeezedFloor`, which is 60 points, remains for every other window. What is left is then divided by `others` and rounded down into one `otherHeight`, which every inactive row receives. Weights play no part in that division. A strip lets the user adjust the active window's weight, so a height chosen that way disappears among the inactive rows as soon as the stack is squeezed.

I keep `activeHeight` as it is and change only the division of the remainder. Each inactive window gets the 60 points plus its weight's part of the spare room. The alternative is to share the whole remainder by weight and raise small results to 60, but then the raised windows take room from the others and the division has to be repeated until it settles. Adding the share on top of the floor needs one pass and guarantees the 60 points. The price is that heights are not strictly proportional to weights, which I accept in a squeezed stack. Weights go through `usableWeight`, so zero, negative and NaN weights count as a tiny positive weight and the total is never zero.

Take weights 1, 3, 1 and minimums 800, 0, 0 with the first row active, height 1000 and gap 10. The room without gaps is 980, the active window takes 800, and 180 remains. Today both inactive windows get 90. With the weighted division the spare room is 60, so they get 60 + 45 = 105 and 60 + 15 = 75. With equal weights and a remainder of 653, today's result is 326, and 60 + 266.5 rounded down is also 326.

Rounding down needs some care, because multiplying and dividing by fractional weights can land just below a whole number and cost a point that the equal division did not lose. A tolerance of a millionth of a point before `std::floor` covers that. A test should pin down the 105 and 75 case, equal fractional weights such as 0.1, and an active window so demanding that no spare room remains, where the inactive windows' shares stay at 60 whatever their weights.

@@ -28,6 +28,15 @@
 // roundHalfAway(stackedMinimum(minimum)) without rounding the floor itself.
 double roundedStackedMinimum(double minimum) {
     return stackedFloor < minimum ? roundHalfAway(minimum) : stackedFloor;
+}
+
+// The height of an inactive window in a stack that cannot fit: 60 points plus its weight's part
+// of `spare`, in whole points. The tolerance keeps a whole result whole when the division by
+// fractional weights lands just below it.
+double squeezedHeight(double weight, double totalWeight, double spare) {
+    constexpr double tolerance = 1e-6;
+    const double share = usableWeight(weight) * spare / totalWeight;
+    return std::floor(squeezedFloor + share + tolerance);
 }
 
 // roundHalfAway(minimum), skipping the rounding for the usual minimum of 0 (of either sign).
@@ -142,9 +151,15 @@
         const double activeHeight =
             std::min(std::max(rows.shares[active], roundHalfAway(rows.minimums[active])),
                      avail - squeezedFloor * others);
-        const double otherHeight = std::floor((avail - activeHeight) / others);
-        for (std::size_t i = 0; i < n; ++i) {
-            rows.shares[i] = i == active ? activeHeight : otherHeight;
+        // Beyond those 60 points the others divide the room by weight.
+        const double spare = avail - activeHeight - squeezedFloor * others;
+        double otherWeight = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i != active) otherWeight += usableWeight(rows.weights[i]);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            rows.shares[i] = i == active ? activeHeight
+                                         : squeezedHeight(rows.weights[i], otherWeight, spare);
         }
     }
 
